The ambience generation benchmark measures a single catalogue size, 5,000 assets in each of the two categories, fixed in the source. Seeing how the times grow with the library means changing the constant and rebuilding. Please let a run choose the size with `--assets_per_category=N`, a whole number from 40 to 20,000, with 5,000 staying the default. An unusable value should end the program with a message and a failure code before anything is measured. The example plans must still name distinct ambience assets at each permitted size, and every result should state its total number of assets as `assets`.

The benchmark takes its catalogue size from `assetsPerCategory`, a `constexpr int` of 5000 declared together with `width`. The catalogue holds twice that number, so every run works on 10,000 entries. That is a sensible single point, because it is the size the factory library may reach. It says nothing about the shape of the curve, though, and a full scan of both categories is exactly the kind of work whose cost should follow the number of assets.

To get a second point today I have to change the constant, rebuild, run, and then put it back. The results carry only `median_ms` and `p99_ms`, plus `failed` for the whole generation, so two saved outputs from two sizes look alike apart from their times. I want the size to be a choice of the run, and I want each result to say which size it belongs to.

One alternative is to register the benchmarks with several sizes through the library's own arguments. That does not fit how the program is built: there is one rig behind `rigHolder()`, and the queries carry answers prepared against that rig's catalogue. Several sizes in one process would need several rigs and several sets of queries, each with its own model and cache on disk. One size per process keeps all of that as it is, and a shell loop covers a series.

So `assetsPerCategory` becomes an ordinary variable in the anonymous namespace, initialised from `defaultAssetsPerCategory`, which is 5000. `main` sets it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The rig is built on first use by a benchmark, so the catalogue should always see the final value. `width` stays a constant, since the model and the vectors both depend on it and nobody asks to vary it here.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the options it recognises, so what remains in `argv` is what the program may interpret itself. I look only for arguments that begin with `--assets_per_category` and skip the others, which are ignored today as well. I don't want to start rejecting unrelated arguments as a side effect of this option.

A bad value must not fall back to the default, because the run would then measure a size that the user did not ask for. I parse with `std::from_chars` and require that it consumes the whole text. `1000` is accepted, while `1e3` stops at the `e` and is refused, and an empty value is refused too. The form `--assets_per_category 1000`, with a blank in place of the equals sign, is an easy slip, so the bare name is treated as an empty value and refused instead of being skipped.

On refusal the program prints the permitted range to `stderr` and returns 1 from `main`. At that point `environment` and `messageLoop` exist, and both are locals, so returning normally runs their destructors and joins the message loop's thread. Calling `std::exit` from the parser would skip those destructors, which is why the parser only reports success or failure.

The lower limit comes from the example plans. There are 40 picks, numbered `i * 4 + n`, and today each one takes position `(i * 4 + n) * 97 % names.size()`. At the present size the last pick lands on 39 * 97 = 3783, which is below 5000, so all picks are distinct ambience entries. That property rests on the size, and a smaller catalogue breaks it.

Take 1000 assets per category, which gives 2000 names. Under the present expression, pick 11 lands on 1067 and pick 39 on 3783 % 2000 = 1783. Both are in the second half, so the examples would name assets of the other category. With 97 per category the list has 194 names, and the picks would alternate between positions 0 and 97 only. The generation would still run, but on odd example plans.

I therefore make the stride depend on the size: the smaller of 97 and `assetsPerCategory / examplePicks`. At 5000 the quotient is 125, so the stride stays 97 and the default picks are exactly today's. At 1000 the stride is 25, and the last pick is 39 * 25 = 975, still an ambience entry. At 40 the stride is 1 and the picks are positions 0 to 39. Below 40 the stride would be 0 and every pick the same entry, so 40 is the natural minimum. The modulo is no longer needed, since 39 times the stride always stays below the category size.

The upper limit of 20,000 is a judgement, four times the default. The cache is written as JSON text with 384 numbers per entry, so 40,000 entries already mean over 15 million numbers in one document, and much larger values would probably exhaust memory before measuring anything. A limit also keeps `2 * assetsPerCategory` far from overflowing an `int`. If the limit proves too tight, it is a single constant.

The check after the encoder is built compares the catalogue's entry count with `2 * assetsPerCategory`. It has to keep aborting when entries are missing, now against the chosen size. Since the right-hand side is no longer a constant expression, comparing it with a `size_t` could trigger a sign-comparison warning, so I cast it. Its comment speaks of exactly 10,000 entries, and the comments on the rig and on the entry names also state the default size as a fact. They need to follow, or they would be wrong for any other run.

For the results, I set an `assets` counter beside the quantiles in `timeEachQuery`, holding the total over both categories: 10,000 by default and 2,000 for `--assets_per_category=1000`. That function produces the existing `median_ms` and `p99_ms`, so the size appears wherever they do. It also appears where the size hardly matters, such as writing the template, and I accept that for the sake of a uniform output. A tool that reads the counters sees one more field, while the existing names stay.

What should be pinned down is mostly the edges. The values 40 and 20000 must be accepted, while 39, 20001, `500x` and the bare option name must give the message and exit code 1. Without the option, the 40 example positions must equal the present ones, so that default times stay comparable. A run at 40 is also worth doing once, because preparing the answers needs at least two ranked assets from each category; the ranking probably supplies them at that size, but that still has to be checked.

@@ -7,6 +7,10 @@
 // exchange with the fake service on 127.0.0.1 through the product's request. The message loop
 // runs on its own thread. Run on one pinned core:
 //   taskset -c 3 build/release/bench/AmbienceGenerationBench
+// The catalogue size above is the default. Another one, given as the number of assets in each of
+// the two categories (40 to 20,000), shows how the times grow with the library:
+//   taskset -c 3 build/release/bench/AmbienceGenerationBench --assets_per_category=1000
+// Each result carries the total over both categories as its counter "assets".
 
 #include "BenchSupport.h"
 #include "core/DataFolders.h"
@@ -19,17 +23,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace
 {
 using namespace vardel;
 
-// The catalogue holds twice assetsPerCategory entries. The model and the asset vectors both take
-// their size from width, so query and asset vectors stay equally long when it changes.
-constexpr int assetsPerCategory = 5000, width = 384;
+// The model and the asset vectors both take their size from width, so query and asset vectors stay
+// equally long when it changes.
+constexpr int width = 384;
+
+// The ten example plans name four assets each. A category must hold at least that many, so that
+// every pick can be another ambience entry.
+constexpr int examplePicks = 40;
+
+// The upper limit keeps the cache, which is written as one JSON text, to a size that fits in memory.
+constexpr int defaultAssetsPerCategory = 5000, fewestAssetsPerCategory = examplePicks, mostAssetsPerCategory = 20000;
+
+// The catalogue holds twice this many entries. Only main changes it, before the first benchmark
+// builds the rig; the catalogue and the queries' answers would not follow a later change.
+int assetsPerCategory = defaultAssetsPerCategory;
+
+// Takes the whole text as a number within the limits. Anything else gives nothing: "", "1e3",
+// "500x" or "39".
+std::optional<int> parseAssetsPerCategory (std::string_view text)
+{
+    int value = 0;
+    const auto* const last = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    if (value < fewestAssetsPerCategory || value > mostAssetsPerCategory)
+        return std::nullopt;
+    return value;
+}
+
+// Sets assetsPerCategory from "--assets_per_category=N"; without the option the default stays.
+// False, with a message, when the value cannot be used: a run at the default size would pass for
+// one at the size asked for. Other arguments are left alone.
+bool readAssetsPerCategory (int argc, char** argv)
+{
+    constexpr std::string_view option = "--assets_per_category";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        // Without the "=" the value counts as empty, so "--assets_per_category 1000" is refused
+        // and not passed over.
+        const auto rest = argument.substr (option.size());
+        const auto value = parseAssetsPerCategory (rest.substr (rest.substr (0, 1) == "=" ? 1 : rest.size()));
+        if (! value.has_value())
+        {
+            std::fprintf (stderr, "%s: expected --assets_per_category=N with a whole number N from %d to %d\n",
+                          argv[i], fewestAssetsPerCategory, mostAssetsPerCategory);
+            return false;
+        }
+        assetsPerCategory = *value;
+    }
+    return true;
+}
 
 const std::vector<std::string>& words()
 {
@@ -53,7 +113,8 @@
     return text;
 }
 
-/** The product's setting on test files: the encoder model, the 10,000-entry cache, the
+/** The product's setting on test files: the encoder model, the cache with its
+    2 * assetsPerCategory entries (10,000 unless the run chose another size), the
     collection list and ten example plans, and the fake service answering from `answer`. */
 struct Rig
 {
@@ -113,9 +174,10 @@
         // A second encoder beside the one given to the generator: it prepares the queries and is
         // the one BM_EmbedQuery times.
         encoder = std::make_unique<ml::SentenceEncoder>();
-        // Stops the program unless the model loaded and exactly 2 * 5000 = 10,000 entries were
-        // taken in, since times from a smaller catalogue would mislead.
-        if (! encoder->isModelLoaded() || generator->getCatalogue().getAssetTexts().size() != 2 * assetsPerCategory)
+        // Stops the program unless the model loaded and exactly the chosen number of entries was
+        // taken in (2 * 5000 = 10,000 by default), since times from a smaller catalogue would
+        // mislead.
+        if (! encoder->isModelLoaded() || generator->getCatalogue().getAssetTexts().size() != (size_t) (2 * assetsPerCategory))
             std::abort();
     }
 
@@ -138,7 +200,7 @@
         for (int i = 0; i < 2 * assetsPerCategory; ++i)
         {
             // The first half is ambience and the second half the other category: entry 0 is named
-            // "AMBUrbn_Asset 0", entry 5000 "RAINHvy_Asset 5000".
+            // "AMBUrbn_Asset 0" and, at the default size, entry 5000 "RAINHvy_Asset 5000".
             const auto ambience = i < assetsPerCategory;
             const auto catID = juce::String (ambience ? "AMBUrbn" : "RAINHvy");
             const auto name = catID + "_Asset " + juce::String (i);
@@ -169,10 +231,12 @@
             juce::Array<juce::var> assets, labels;
             for (int n = 0; n < 4; ++n)
             {
-                // The stride of 97 spreads the 40 picks without a repeat: i = 0, n = 1 takes entry
-                // 97, and the last, i = 9, n = 3, takes 39 * 97 = 3783. That is below 5000, so the
+                // The stride spreads the 40 picks without a repeat. At the default size it is 97:
+                // i = 0, n = 1 takes entry 97, and the last, i = 9, n = 3, takes 39 * 97 = 3783.
+                // A small catalogue gets a shorter stride, 25 for 1000 assets per category, where
+                // the last pick is 975. The picks thus stay below assetsPerCategory, and the
                 // examples name ambience entries.
-                assets.add (names[(i * 4 + n) * 97 % names.size()]);
+                assets.add (names[(i * 4 + n) * std::min (97, assetsPerCategory / examplePicks)]);
                 labels.add (juce::String (words()[(size_t) (i * 4 + n) % words().size()]));
             }
             preset->setProperty ("assets", assets);
@@ -293,6 +357,8 @@
     // positions above it.
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min (ms.size() - 1, ms.size() * 99 / 100)];
+    // The catalogue's size over both categories, which tells the results of different runs apart.
+    state.counters["assets"] = 2 * assetsPerCategory;
 }
 
 template <typename Function>
@@ -384,6 +450,10 @@
     vardel::bench::MessageLoopThread messageLoop;
 
     benchmark::Initialize (&argc, argv);
+    // The library has taken its own options out of argv by now, and no rig exists yet, so the
+    // size read here holds for the whole run.
+    if (! readAssetsPerCategory (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
